The HID transport tests check answers and link faults, but not what happens to requests and answers still under way when a connection starts afresh or the device goes away. Nothing checks that a reset drops a half-received request and undelivered reports, that an unplugged calculator loses its waiting answer while a vanished one still delivers it, or that the reported due time matches the delayed and late answers. A regression there would look like a random bad exchange on the host. Please cover these cases at the report layer, and cover unplugging and due times through the in-process backend too.

The report layer of the simulated calculator keeps state between calls: the part of a request that has arrived so far, and the answer reports that the host has not fetched yet. `CalculatorHid` declares `Reset`, `Unplug` and `NextDueTick` to manage and expose that state, and its header gives each of them a clear contract. The tests exercise complete exchanges and faulty answers, but they never call these three functions, so a broken contract would go unnoticed.

The closest existing check is `DisappearsAfterTheFirstVerificationCommand`. Its `send` lambda puts a frame and drains the port in one step, so by the time the test asks `Gone()`, the acknowledgement has already been taken. The header says that a device is gone only when it has dropped off the bus and also has nothing left to deliver. An implementation that reported `Gone()` as soon as the command arrived, but still handed out the 8-byte acknowledgement, would pass the test today.

I therefore split sending from draining. A small `PutFrame` helper cuts a frame into reports and puts them into the port, and `Drain` stays a separate call. The same loop stands in `Exchange`, in the garbage-report test and in the lambda, so all three can use the helper. With that, the disappear test can check that `Gone()` is false while the acknowledgement waits and true once it has been taken.

The first verification command is also built three times with the same date fields: once for the report layer, once for the in-process backend and once for the socket server. I move it into `FirstVerificationFrame`, so the three disappear tests demonstrably send the same bytes. The `SimHost` object in the report-layer test is constructed but never used, so it goes when that test is rewritten. The frame builders it was meant to stand for are free functions in the same header.

For `Reset`, the half-received request needs care. A full report does not end a frame, so I take the first report of a 70-byte frame, which carries 61 payload bytes, and never send the other 9. If a valid 8-byte read request follows without a reset, the receiver joins both into 69 bytes. The CRC does not fit, and the calculator stays silent. The test checks this first, because otherwise a reset that did nothing could not be told apart from a receiver that never keeps partial frames.

The test then puts the same half request again, calls `Reset` and sends the same read of 19 registers. Now the request stands alone, and the answer must be 43 bytes with a valid CRC. I give the stray frame the function byte 0x2A rather than 0x2B, which the neighbouring test uses. With 0x2A the 61 leading bytes contain three set bits, an odd number. The polynomial of CRC-16/MODBUS preserves parity, so the CRC state cannot return to its initial value there, and the joined frame cannot pass by coincidence.

The other half of the `Reset` contract concerns answers. A read of 125 registers gives five reports, so I take one, reset, and expect that nothing is due and nothing can be drained. A short read afterwards must still give exactly 43 bytes. If the four leftover reports survived, the drained payload would be far longer than that, so the length check catches the fault. I also check that `Gone()` stays false, because a new connection must not be mistaken for a device that has left the bus.

`NextDueTick` matters because a transport can use it to decide how long to wait. The existing fault table tries the delayed scenarios 1 ms early and on time, which pins `TakeReport` but not the announced tick. I move the virtual clock by 70 ms before each request, so a result that forgot to add the send time would be wrong. In the first case the request goes out at tick 70, and the delayed answer is due at 1570. In the second case the request goes out at tick 140, and the late answer is due at 2640.

An early `TakeReport` must also leave the report in place, so the test asks for the due tick again after a failed take. For an undelayed answer I only require that the due tick is not later than the current tick. The header promises when a report may be taken, not which exact past or present value stands for an immediate one. The `silence-once` scenario covers the case without an answer: after the first request the due tick stays `kNever`, and after the second it does not. That second answer spans five reports, so the test also checks that the value returns to `kNever` only after the last one.

`Vanish` and `Unplug` look alike from outside but differ in one respect. After `Vanish` the calculator answers no further request, while reports already queued are still delivered. `Unplug` loses them together with the device. I test both with the same 125-register answer. With `Vanish`, `Gone()` must be false before each of the five takes and true after the fifth. With `Unplug` after the first take, the other four must be lost, `Gone()` must be true at once and `NextDueTick` must be `kNever`.

At the in-process level, `Port` gives access to the report layer of an opened device, so the same facts can be checked through the interface that a link uses. I unplug the device after one report of a long answer has been read. The next read and a write must both return `hid::kFailed`, and enumeration must come back empty. I do not check how much virtual time the failed read takes, because the header does not fix it.

The two in-process delay tests gain the same link to the due tick. For the late answer, with the clock at `t0` after the write, the first wait of 2000 ms times out at `t0 + 2000` and the answer is still due at `t0 + kLateAnswerMs`. The second wait must then end at `t0 + 2500` and not at `t0 + 4000`. Today that test checks only the two result codes, so a read that slept through its full second wait would pass.

I considered checking `Reset` through closing and reopening a connection on either backend. Both transports probably call it there, but which of them does so, and at which moment, still has to be checked. A check at the report layer states the contract directly and does not depend on that choice. I also leave unplugging out of the socket tests, because that server runs on its own thread, and a test would have to assume when the thread notices the change.

No production code changes, and the existing checks keep their meaning. The socket test still requires the 8-byte acknowledgement and the failed exchange after it; only the way its command frame is built differs. The new report-layer and in-process tests run on the virtual clock, so even the 2500 ms delay costs no real waiting. The comment at the top of the file also has to mention resets and unplugging, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The simulated calculator as a HID device: reports and link faults, the
-// in-process backend on the virtual clock, and the socket server over a real
-// Unix socket with the links' socket backend as the client.
+// The simulated calculator as a HID device: reports, link faults, resets and
+// unplugging, the in-process backend on the virtual clock, and the socket
+// server over a real Unix socket with the links' socket backend as the client.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +73,18 @@
   return f.size() >= 4 && Crc16Modbus(f.data(), f.size() - 2) == GetCrcLowFirst(&f[f.size() - 2]);
 }
 
+// Puts one request into the port, report by report; the answer is left waiting there.
+void PutFrame(CalculatorHid& port, const std::vector<uint8_t>& frame) {
+  for (const Report& rep : ToReports(frame)) port.PutReport(rep.data(), rep.size());
+}
+
+// The register write with the first verification command, after which the "disappear" scenario
+// drops off the bus.
+std::vector<uint8_t> FirstVerificationFrame() {
+  const ServiceCommand c = ServiceCommand::WithTime(cmd::kVerify1, 2026, 1, 15, 9, 59, 35);
+  return test::WriteFrame(kServiceCommandRegion.Register(), {c.bytes.begin(), c.bytes.end()});
+}
+
 CalculatorOptions WithScenario(const char* s) {
   CalculatorOptions o;
   o.scenario = s;
@@ -97,7 +109,7 @@
     // The same request goes twice to the same device. afterMs is only added to the tick handed to
     // Drain; the clock itself stands still.
     for (Received* r : {&out.first, &out.second}) {
-      for (const Report& rep : ToReports(frame)) port.PutReport(rep.data(), rep.size());
+      PutFrame(port, frame);
       *r = Drain(port, clock_.TickMs() + afterMs);
     }
     return out;
@@ -139,6 +151,43 @@
   EXPECT_EQ(got.frame[2], exc::kIllegalFunction);
 }
 
+TEST_F(ReportLayer, ResetForgetsAHalfReceivedRequest) {
+  Calculator calc(WithScenario("sound"), &stand_);
+  CalculatorHid port(calc);
+  const std::vector<uint8_t> request = test::ReadFrame(0, 19);
+  // The first report of a 70-byte frame is full, so the receiver goes on waiting for the rest.
+  std::vector<uint8_t> f(68, 0);
+  f[1] = 0x2A;
+  const Report half = ToReports(test::WithCrc(f))[0];
+  // Without a reset the next request is taken for that rest, and the CRC of the joined 69 bytes
+  // does not fit.
+  port.PutReport(half.data(), half.size());
+  PutFrame(port, request);
+  EXPECT_TRUE(Drain(port, clock_.TickMs()).reports.empty());
+
+  port.PutReport(half.data(), half.size());
+  port.Reset();
+  PutFrame(port, request);
+  const Received got = Drain(port, clock_.TickMs());
+  EXPECT_EQ(got.frame.size(), 43u);
+  EXPECT_TRUE(CrcOk(got.frame));
+}
+
+TEST_F(ReportLayer, ResetForgetsUndeliveredAnswers) {
+  Calculator calc(WithScenario("sound"), &stand_);
+  CalculatorHid port(calc);
+  // One of the five reports is fetched, four are left.
+  PutFrame(port, test::ReadFrame(0, 125));
+  Report r;
+  ASSERT_TRUE(port.TakeReport(clock_.TickMs(), r));
+  port.Reset();
+  EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever);
+  EXPECT_TRUE(Drain(port, clock_.TickMs()).reports.empty());
+  EXPECT_FALSE(port.Gone()) << "a reset does not unplug the device";
+  PutFrame(port, test::ReadFrame(0, 19));
+  EXPECT_EQ(Drain(port, clock_.TickMs()).frame.size(), 43u);
+}
+
 TEST_F(ReportLayer, GarbageReportsNeverReachTheCalculator) {
   Calculator calc(WithScenario("sound"), &stand_);
   CalculatorHid port(calc);
@@ -158,8 +207,48 @@
   EXPECT_EQ(port.FramesSeen(), 0u);
   // The good request must be answered as usual, which shows that nothing of the rejected reports
   // stayed behind in the receive buffer.
-  for (const Report& rep : ToReports(request)) port.PutReport(rep.data(), rep.size());
+  PutFrame(port, request);
   EXPECT_EQ(Drain(port, clock_.TickMs()).frame.size(), 43u);
+}
+
+TEST_F(ReportLayer, NextDueTickOfDelayedAnswers) {
+  struct Case {
+    const char* scenario;
+    uint64_t delayMs;
+  };
+  const Case cases[] = {{"delayed-answer", kDelayedAnswerMs}, {"late-answer", kLateAnswerMs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Calculator calc(WithScenario(c.scenario), &stand_);
+    CalculatorHid port(calc);
+    EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever);
+    // The clock is moved off zero, so the delay has to be counted from the request.
+    clock_.SleepMs(70);
+    const uint64_t due = clock_.TickMs() + c.delayMs;
+    PutFrame(port, test::ReadFrame(0, 19));
+    EXPECT_EQ(port.NextDueTick(), due);
+    // Asking too early leaves the report where it is.
+    Report r;
+    EXPECT_FALSE(port.TakeReport(due - 1, r));
+    EXPECT_EQ(port.NextDueTick(), due);
+    EXPECT_EQ(Drain(port, due).frame.size(), 43u);
+    EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever);
+  }
+}
+
+TEST_F(ReportLayer, NextDueTickLastsUntilTheLastReport) {
+  Calculator calc(WithScenario("silence-once"), &stand_);
+  CalculatorHid port(calc);
+  const std::vector<uint8_t> request = test::ReadFrame(0, 125);
+  PutFrame(port, request);
+  EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever) << "nothing comes, so nothing is due";
+  PutFrame(port, request);
+  Report r;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_LE(port.NextDueTick(), clock_.TickMs()) << "report " << i;
+    ASSERT_TRUE(port.TakeReport(clock_.TickMs(), r)) << "report " << i;
+  }
+  EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever);
 }
 
 TEST_F(ReportLayer, LinkFaultScenarios) {
@@ -237,20 +326,46 @@
 TEST_F(ReportLayer, DisappearsAfterTheFirstVerificationCommand) {
   Calculator calc(WithScenario("disappear"), &stand_);
   CalculatorHid port(calc);
-  test::SimHost direct(calc);  // for frames only
-  auto send = [&](const std::vector<uint8_t>& f) {
-    for (const Report& rep : ToReports(f)) port.PutReport(rep.data(), rep.size());
-    return Drain(port, clock_.TickMs());
-  };
-  EXPECT_FALSE(send(test::ReadFrame(0, 19)).reports.empty());
-  ServiceCommand c = ServiceCommand::WithTime(cmd::kVerify1, 2026, 1, 15, 9, 59, 35);
+  PutFrame(port, test::ReadFrame(0, 19));
+  EXPECT_FALSE(Drain(port, clock_.TickMs()).reports.empty());
+  PutFrame(port, FirstVerificationFrame());
   // The acknowledgement of a register write is 8 bytes long: address, function, start register,
   // register count and CRC. It still arrives, and the device is gone only after it.
-  const Received ack = send(test::WriteFrame(kServiceCommandRegion.Register(),
-                                             {c.bytes.begin(), c.bytes.end()}));
+  EXPECT_FALSE(port.Gone()) << "the acknowledgement is still waiting";
+  const Received ack = Drain(port, clock_.TickMs());
   EXPECT_EQ(ack.frame.size(), 8u) << "the command itself is still answered";
   EXPECT_TRUE(port.Gone());
-  EXPECT_TRUE(send(test::ReadFrame(0, 19)).reports.empty());
+  PutFrame(port, test::ReadFrame(0, 19));
+  EXPECT_TRUE(Drain(port, clock_.TickMs()).reports.empty());
+}
+
+TEST_F(ReportLayer, VanishingStillDeliversTheWaitingAnswer) {
+  Calculator calc(WithScenario("sound"), &stand_);
+  CalculatorHid port(calc);
+  PutFrame(port, test::ReadFrame(0, 125));
+  calc.Vanish();
+  Report r;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(port.Gone()) << "report " << i;
+    ASSERT_TRUE(port.TakeReport(clock_.TickMs(), r)) << "report " << i;
+  }
+  EXPECT_TRUE(port.Gone());
+}
+
+TEST_F(ReportLayer, UnpluggingLosesTheWaitingAnswer) {
+  Calculator calc(WithScenario("sound"), &stand_);
+  CalculatorHid port(calc);
+  PutFrame(port, test::ReadFrame(0, 125));
+  Report r;
+  ASSERT_TRUE(port.TakeReport(clock_.TickMs(), r));
+  EXPECT_FALSE(port.Gone());
+  // The other four reports go with the device.
+  port.Unplug();
+  EXPECT_TRUE(port.Gone());
+  EXPECT_EQ(port.NextDueTick(), CalculatorHid::kNever);
+  EXPECT_TRUE(Drain(port, clock_.TickMs()).reports.empty());
+  PutFrame(port, test::ReadFrame(0, 19));
+  EXPECT_TRUE(Drain(port, clock_.TickMs()).reports.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +438,9 @@
   uint8_t buf[64];
   size_t got = 0;
   const uint64_t t0 = clock_.TickMs();
+  CalculatorHid* port = backend_->Port("sim:calc");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->NextDueTick(), t0 + kDelayedAnswerMs);
   // The wait of 2000 ms is longer than the delay. The read moves the virtual clock just to the
   // moment the answer is due, not to the end of the wait.
   ASSERT_EQ(dev->ReadReport(buf, sizeof buf, 2000, &got), hid::kOk);
@@ -336,14 +454,35 @@
   size_t got = 0;
   // The answer falls due after the first 2000 ms and within the second, so a reader that gives up
   // after one wait would meet it during its next exchange.
+  const uint64_t t0 = clock_.TickMs();
   EXPECT_EQ(dev->ReadReport(buf, sizeof buf, 2000, &got), hid::kTimeout);
+  EXPECT_EQ(clock_.TickMs(), t0 + 2000);
+  CalculatorHid* port = backend_->Port("sim:calc");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->NextDueTick(), t0 + kLateAnswerMs) << "the timeout does not drop the answer";
   EXPECT_EQ(dev->ReadReport(buf, sizeof buf, 2000, &got), hid::kOk);
+  EXPECT_EQ(clock_.TickMs(), t0 + kLateAnswerMs);
+}
+
+TEST_F(InProcess, UnpluggedDeviceFailsTransfers) {
+  auto dev = OpenWith("sound");
+  ASSERT_TRUE(dev);
+  Write(*dev, test::ReadFrame(0, 125));
+  uint8_t buf[64];
+  size_t got = 0;
+  ASSERT_EQ(dev->ReadReport(buf, sizeof buf, 1500, &got), hid::kOk);
+  CalculatorHid* port = backend_->Port("sim:calc");
+  ASSERT_NE(port, nullptr);
+  // Four reports of the answer are still waiting, and none of them may be read any more.
+  port->Unplug();
+  EXPECT_EQ(dev->ReadReport(buf, sizeof buf, 1500, &got), hid::kFailed);
+  EXPECT_EQ(dev->WriteReport(buf, sizeof buf, 1500), hid::kFailed);
+  EXPECT_TRUE(backend_->Enumerate().empty());
 }
 
 TEST_F(InProcess, VanishedDeviceFailsTransfers) {
   auto dev = OpenWith("disappear");
-  ServiceCommand c = ServiceCommand::WithTime(cmd::kVerify1, 2026, 1, 15, 9, 59, 35);
-  Write(*dev, test::WriteFrame(kServiceCommandRegion.Register(), {c.bytes.begin(), c.bytes.end()}));
+  Write(*dev, FirstVerificationFrame());
   uint8_t buf[64];
   size_t got = 0;
   // The acknowledgement can still be fetched. After it a read reports kFailed and not kTimeout,
@@ -458,12 +597,8 @@
   // Opened by the server's own path, without enumerating first.
   auto dev = backend_->Open(server_->Path());
   ASSERT_TRUE(dev);
-  ServiceCommand c = ServiceCommand::WithTime(cmd::kVerify1, 2026, 1, 15, 9, 59, 35);
   std::vector<uint8_t> answer;
-  ASSERT_EQ(Ask(*dev, test::WriteFrame(kServiceCommandRegion.Register(),
-                                       {c.bytes.begin(), c.bytes.end()}),
-                &answer),
-            0);
+  ASSERT_EQ(Ask(*dev, FirstVerificationFrame(), &answer), 0);
   EXPECT_EQ(answer.size(), 8u);
   // The command was acknowledged above, and this is the first exchange after it. The closed
   // connection shows as kFailed, and with the socket file removed the enumeration finds nothing.
